Let users swap the sounds of individual slots without overwriting the shipped WAV files. Today the file name of each slot is fixed in the code, so trying another screech means replacing `Screech1.wav` itself and losing the original. An optional text file `Sounds.txt` in the sound folder should hold lines such as `Screech1.wav = Dry Chirp.wav`: the slot's usual file name, then the file in the same folder to load instead. Nothing after the `=` should leave that slot silent. If the replacement does not load, the slot should get its usual file. Without `Sounds.txt`, the same sounds load as now.

When the device opens, `UpdateSounds` runs over the twelve slots and calls `LoadSoundEffect` with `kSoundFileNames[slot]`. That table is a constant array, so the only thing that decides which file a slot gets is the code. A user who wants a different sound has to put a new file under the shipped name. That destroys the shipped file unless it was copied first, and it hides what was changed.

The need is a per-slot choice that lives beside the sounds and can be taken away again. I settle on an optional text file, `Sounds.txt`, in the same folder as the WAV files. Each line uses the slot's usual file name as its key, because that is the name a user already sees in the folder. Slot numbers would mean nothing to a user, and the enumerator names appear only in the code.

An extra parameter on `UpdateSounds` would be another way to pass the choice, but both the simulation host and the frame tick call it with the signature from the header, and they would have to change too. `UpdateSounds` already receives the base folder and a `Platform` that opens files, so it can find the text file with what it has. The choices matter only during loading, so they can be a local array and need no new field in `SoundState`.

The right moment to read the file is inside the branch that runs once the device has opened, just before the slots load. While the device cannot be had, nothing is read. Once `s.soundDevice` is set, the branch does not run again, so the frames after it pay nothing. The consequence is that a change to `Sounds.txt` takes effect the next time the sounds are loaded from the start, which suits a setup file.

`LoadSoundEffect` keeps its meaning: it loads exactly the file name it is given and returns 1 when the slot is loaded. Code that calls it directly with a name such as `Stress.wav` must get that file, whatever `Sounds.txt` says. For that reason the substitution sits one level above it, in a helper that `UpdateSounds` calls for each slot.

The return value also gives the fallback almost for free. The helper first tries the replacement, and if the result is 0 it calls `LoadSoundEffect` again with the usual name. A missing file, a stereo file or any other format that `UsableFormat` refuses therefore ends with the usual sound rather than silence. Loading twice in a row is safe, because each load that gets as far as opening its file calls `EmptySlot` first.

Silence deserves its own way of being asked for, since a failed replacement no longer produces it. A line with nothing after the `=` marks the slot as silent. The helper then empties the slot, sets `loaded` to 0 and loads nothing. That is a condition callers already know: the header says that `PlaySoundEffect` and `StopSoundEffect` return 0 for a slot that has no sound or is not loaded.

The path of the text file needs the same folder prefix and the same length check as the path of a sound. At present both are written out in `LoadSoundEffect`, with `snprintf` into a buffer of `kSoundPathSize`, which is 320. I would move them into a small function that returns false when the path does not fit, and use it in both places. `LoadSoundEffect` still returns 0 for such a path, and it still does so before it empties the slot.

Parsing has to be tolerant, because people write this file by hand. Blanks around both names are trimmed, and a carriage return counts as a blank, so a file with Windows line ends also reads correctly where text mode does not translate them. Only the first `=` separates the names, so a replacement name may contain another one. A line without `=` or with an unknown key is ignored, which means that a remark can stand in the file. If two valid lines name the same slot, the later one holds.

Line length needs some care. With a buffer of 256, `fgets` returns a longer line in pieces, and the second piece could be mistaken for a line of its own. The reader therefore skips the rest of such a line and hands back an empty one, which has no `=` and is ignored. A last line without a newline is still accepted, because the end of the file follows it directly. A replacement name must fit 128 bytes including its terminator, and it must be a plain name without a slash, backslash or colon, since the feature is about files in the sound folder.

Take the line `Screech1.wav = Dry Chirp.wav`, with a mono 16-bit PCM file of that name in the folder. Under the present code the line has no effect, and `kSoundScreech1` is loaded from `Screech1.wav`. Under the new code the key matches the entry for `kSoundScreech1`, the slot's choice becomes `Dry Chirp.wav`, and the first load returns 1. If `Dry Chirp.wav` is stereo, the first load returns 0 and the second one takes `Screech1.wav`.

Take also the line `Stress.wav =`. Today `kSoundStress` is loaded from `Stress.wav` regardless. With the new code the text after the `=` trims to length 0, so the slot is marked silent and stays unloaded, while the other slots load as before. If a later line reads `Stress.wav = Buffet.wav`, it clears the silent mark and sets the name, so the slot gets a sound after all.

Without `Sounds.txt`, `OpenFile` gives `nullptr`, every choice stays at its zero value, and each slot makes a single call with its usual name. The device then sees the same calls in the same order as now. The one difference is the extra attempt to open a file, so it still has to be checked that no existing test counts the files opened during loading; probably none does.

New tests should pin down the replacement, the silent slot and the fallback for a replacement that is missing or has an unusable format. A file holding a remark, an unknown key and an overlong line followed by a good one would show that only the good line counts. One more case should call `LoadSoundEffect` directly while `Sounds.txt` names a replacement for that slot, and expect the file that was passed in.

@@ -1,9 +1,12 @@
 #include "sound/SoundEffects.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace orbisight {
 
+// The file each slot is loaded from, unless the sound folder's list (see
+// kSoundListName) gives it another or none.
 const char* const kSoundFileNames[kSoundSlotCount] = {
     "Wind 4-9.wav",   "Wind 10-X.wav",        "Stress.wav",    "Walk.wav",
     "Run.wav",        "Crouch.wav",           "Ground Noise.wav", "Overspeed Noise.wav",
@@ -17,6 +20,23 @@
 constexpr float kMaximumDistance = 1000000000.0f;
 constexpr std::size_t kSoundPathSize = 320;
 
+// An optional text file in the sound folder, one slot to a line: the slot's
+// usual file name, '=', and the file of the same folder to load in its place:
+//     Screech1.wav = Dry Chirp.wav
+// Nothing after the '=' leaves the slot without a sound. Lines that do not
+// read like this are ignored; of two lines for one slot the later one holds.
+constexpr char kSoundListName[] = "Sounds.txt";
+constexpr std::size_t kSoundListLineSize = 256;
+constexpr std::size_t kSoundNameSize = 128;
+constexpr char kBlanks[] = " \t\r";
+constexpr char kPathCharacters[] = "\\/:";
+
+// What the list says of one slot.
+struct SlotChoice {
+    bool silent;                    // the slot gets no sound
+    char fileName[kSoundNameSize];  // empty for the usual file
+};
+
 bool ValidSlot(int slot) { return slot >= 0 && slot < kSoundSlotCount; }
 
 SoundEffect* Playable(SoundState& s, int slot)
@@ -25,6 +45,13 @@
     SoundEffect& e = s.soundEffects[slot];
     if (e.sound == 0 || e.loaded == 0) return nullptr;
     return &e;
+}
+
+// The full path of a file in the sound folder; false when it does not fit.
+bool SoundPath(char (&path)[kSoundPathSize], const char* baseFolder, const char* fileName)
+{
+    const int n = std::snprintf(path, sizeof path, "%s\\Orbisight\\Sound\\%s", baseFolder, fileName);
+    return n >= 0 && n < static_cast<int>(sizeof path);
 }
 
 // The slot's file must be mono PCM in a sample size the device mixes.
@@ -36,6 +63,42 @@
     CloseWaveFile(wave);
     return f.channels == 1 && f.formatTag == kWaveFormatPcm && (f.bitsPerSample == 8 || f.bitsPerSample == 16) &&
            f.blockAlign == f.bitsPerSample / 8 && f.samplesPerSecond != 0;
+}
+
+// Reads one line without its newline; false at the end of the file. A line too
+// long for the buffer is skipped whole and comes back empty.
+bool ReadListLine(std::FILE* file, char (&line)[kSoundListLineSize])
+{
+    if (std::fgets(line, static_cast<int>(sizeof line), file) == nullptr) return false;
+    const std::size_t length = std::strlen(line);
+    if (length > 0 && line[length - 1] == '\n') {
+        line[length - 1] = '\0';
+        return true;
+    }
+    int c = std::fgetc(file);
+    if (c == EOF) return true;  // the last line, without a newline
+    while (c != '\n' && c != EOF) c = std::fgetc(file);
+    line[0] = '\0';
+    return true;
+}
+
+// The text without the blanks around it, cut in place.
+char* Trimmed(char* text)
+{
+    text += std::strspn(text, kBlanks);
+    std::size_t length = std::strlen(text);
+    while (length > 0 && std::strchr(kBlanks, text[length - 1]) != nullptr) --length;
+    text[length] = '\0';
+    return text;
+}
+
+// The slot whose usual file has that name; no valid slot when there is none.
+int SlotOfFile(const char* fileName)
+{
+    for (int slot = 0; slot < kSoundSlotCount; ++slot) {
+        if (std::strcmp(kSoundFileNames[slot], fileName) == 0) return slot;
+    }
+    return kSoundSlotCount;
 }
 
 // Stops and gives back whatever sound the slot held.
@@ -68,6 +131,45 @@
     e.placed = 0;
 }
 
+// Enters one line of the list into the choices, if it is a valid one.
+void TakeListLine(SlotChoice (&choices)[kSoundSlotCount], char* line)
+{
+    char* const equals = std::strchr(line, '=');
+    if (equals == nullptr) return;
+    *equals = '\0';
+    const int slot = SlotOfFile(Trimmed(line));
+    const char* const name = Trimmed(equals + 1);
+    const std::size_t length = std::strlen(name);
+    if (!ValidSlot(slot) || length >= kSoundNameSize || std::strpbrk(name, kPathCharacters) != nullptr) return;
+    choices[slot].silent = length == 0;
+    std::memcpy(choices[slot].fileName, name, length + 1);
+}
+
+// Without a list the choices stay as they are.
+void ReadSoundList(SlotChoice (&choices)[kSoundSlotCount], Platform& files, const char* baseFolder)
+{
+    char path[kSoundPathSize];
+    if (!SoundPath(path, baseFolder, kSoundListName)) return;
+    std::FILE* const file = files.OpenFile(path, "r");
+    if (file == nullptr) return;
+    char line[kSoundListLineSize];
+    while (ReadListLine(file, line)) TakeListLine(choices, line);
+    std::fclose(file);
+}
+
+// Loads the slot as chosen; a replacement that does not load gives way to the
+// slot's usual file.
+void LoadChosenSound(SoundState& s, Platform& files, const char* baseFolder, int slot, const SlotChoice& choice)
+{
+    if (choice.silent) {
+        EmptySlot(s, slot);
+        s.soundEffects[slot].loaded = 0;
+        return;
+    }
+    if (choice.fileName[0] != '\0' && LoadSoundEffect(s, files, baseFolder, slot, choice.fileName) != 0) return;
+    LoadSoundEffect(s, files, baseFolder, slot, kSoundFileNames[slot]);
+}
+
 // The first call asks at once; after a failure the clock decides (its wrap is
 // harmless: only the difference counts).
 bool DeviceTryDue(SoundState& s, std::uint32_t now)
@@ -88,8 +190,10 @@
         device->Open(mainWindow, kPrimaryChannels, kPrimarySamplesPerSecond, kPrimaryBitsPerSample)) {
         s.soundDevice = device;
         s.soundListener = device->OpenListener() ? 1 : 0;
+        SlotChoice choices[kSoundSlotCount] = {};
+        ReadSoundList(choices, platform, baseFolder);
         for (int slot = 0; slot < kSoundSlotCount; ++slot) {
-            LoadSoundEffect(s, platform, baseFolder, slot, kSoundFileNames[slot]);
+            LoadChosenSound(s, platform, baseFolder, slot, choices[slot]);
         }
     }
     if (s.soundDevice != nullptr && s.soundListener != 0) {
@@ -108,8 +212,7 @@
     if (s.soundDevice == nullptr) return 0;
 
     char path[kSoundPathSize];
-    const int n = std::snprintf(path, sizeof path, "%s\\Orbisight\\Sound\\%s", baseFolder, fileName);
-    if (n < 0 || n >= static_cast<int>(sizeof path)) return 0;
+    if (!SoundPath(path, baseFolder, fileName)) return 0;
 
     EmptySlot(s, slot);
     if (!UsableFormat(files, path)) return 0;
